The debug drawer tests always run with the same zoom on both axes, so they cannot notice a drawer that swaps the horizontal and vertical zoom or uses one of them for both. Please cover unequal zooms. The screen position of a world point, the corners of a solid polygon, a segment that starts away from the origin and a plotted point should each be checked with the two zooms set apart. A point's coordinate label should also be shown to stay in level pixels when the view is zoomed. The existing checks should keep their zoom of 2, and shared state must still be restored after each test.

The fixture's `SetUp` sets `zoomScaleX` and `zoomScaleY` to 2, and the comment above the class explains why: a metre becomes 24 pixels, and a drawer that forgets the zoom is off by half. That reasoning holds for a missing zoom, but it says nothing about which zoom belongs to which axis. While both values are equal, any confusion between them is invisible in the recorded numbers.

The drawer's interface makes a definite promise here. A world point in metres lands at x times 12 times the x zoom, and y times -12 times the y zoom. The two factors are independent, so a test that holds them equal checks only part of that promise.

The point (1, 1) shows the difference. With both zooms at 2, a correct drawer puts it at (24, -24). A drawer that swaps the zooms also gives (24, -24), and so does one that uses the x zoom for both axes. With zooms of 2 and 3 the correct answer is (24, -36), the swapped one is (36, -24), and the one that uses only the x zoom is (24, -24). All three results are now distinct, so one expectation is enough to separate them.

I could change the fixture's default to 2 and 3 instead. That would alter the vertical numbers that the existing tests expect, and it would raise questions about values for which a single zoom matters, such as the size of a point. I prefer to keep 2 and 2 as the starting state and let individual tests choose something else. A small `setZoom` helper in the fixture does that, and `SetUp` and `TearDown` can use it too, so the pair of globals is always written together. `TearDown` still puts both back to 1 after every test, which matters because the zooms are shared by the whole program. The class comment has to say that the zooms start at 2 rather than that they are 2.

The most direct check is on `DebugDrawer::toScreen`, since it returns a position without going through a recorded call. I use a small table there. The first row is the (1, 1) case above. The second takes (-1.5, -0.5) at zooms 2 and 3 to (-36, 18), which covers negative coordinates and the sign flip on y. The third uses zooms of 0.5 and 1, where (1, 1) lands at (6, -12), so that a zoom below 1 is covered as well. The failure message prints both zooms, because the rows differ in them.

Checking `toScreen` alone is not enough, because each drawing method could still do its own arithmetic. I therefore also go through the recorded calls. For a solid polygon I use a triangle with corners (0, 0), (1, 0) and (1, 1). At zooms 2 and 3 its corners are 0, 0, 24, 0, 24, -36. The fill is one `DrawPoly` call whose first four arguments come before the corner pairs, so I skip those four and compare the rest.

For a segment I also move the start away from the origin. The existing segment test expects the last argument of its line to be 0, and a start at zero hides any scaling mistake in the start position. A segment from (1, -2) to (3, 1) starts at (24, 72) on the screen and runs 48 pixels right and 108 pixels up. I compare the ends by their difference and read the start from the last two arguments, because the drawing layer turns and scales a line about its start. The same test then plots the point (2, -1), which belongs at (48, 36).

The label is the opposite case, because it must not follow the zoom. `pointLabel` is documented as giving level pixels, which are 12 per metre whatever the camera does. At zooms of 2 and 3 the point (1.5, -2.25) therefore still reads "[18] [27]". If the zoom leaked into the text, the label would read "[36] [81]" instead. The label checks that exist already probably run at the default zoom, where such a leak would not show.

I leave two things out on purpose. The size of a point is one number multiplied by "the zoom", and the interface does not say which axis that means when they differ, so I assert only where the point is plotted. Circles have a similar open question about their width and height under unequal zooms, and I would have to check the drawer before pinning that down.

All the chosen coordinates and zooms are exactly representable as floats, and their products are whole numbers. The exact vector comparisons are therefore as safe as the `EXPECT_FLOAT_EQ` ones. No production code changes, since these expectations follow from the documented mapping.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test calls the drawer and then reads back the calls the driver recorded. Both zooms are 2,
-// so a metre is 12 x 2 = 24 pixels, and a drawer that forgot the zoom would be off by half. The
+// Each test calls the drawer and then reads back the calls the driver recorded. Both zooms start
+// at 2, so a metre is 12 x 2 = 24 pixels, and a drawer that forgot the zoom would be off by half.
+// Equal zooms cannot tell the axes apart, so some tests set different ones with setZoom. The
 // zooms and the details flag are shared by the whole program, which is why TearDown puts them
 // back.
 class DebugDrawerTest : public ::testing::Test {
@@ -27,17 +28,19 @@
     level_test::DrawingFixture drawing;
     DebugDrawer drawer;
 
+    void setZoom(float x, float y) {
+        zoomScaleX = x;
+        zoomScaleY = y;
+    }
     void SetUp() override {
-        zoomScaleX = 2.0f;
-        zoomScaleY = 2.0f;
+        setZoom(2.0f, 2.0f);
         entityContext().debugDetails = false;
         // Drops whatever was recorded while the fixture was being built, so indexes such as
         // colours[0] count from the test's own first call.
         drawing.driver.calls.clear();
     }
     void TearDown() override {
-        zoomScaleX = 1.0f;
-        zoomScaleY = 1.0f;
+        setZoom(1.0f, 1.0f);
         entityContext().debugDetails = false;
     }
 };
@@ -74,6 +77,31 @@
     // Compared as a whole, because reading line by line would not notice a newline after the last
     // line.
     EXPECT_EQ(TDebugger::informationText(0, 0, 0), "FPS:0\nPhysical Shapes:0\nLive Particles:0");
+}
+
+// Zooms of 2 and 3 give 24 pixels per metre across and 36 per metre up, so swapped axes, or one
+// zoom used for both, give a different position.
+TEST_F(DebugDrawerTest, EachAxisIsScaledByItsOwnZoom) {
+    struct Case {
+        float zoomX;
+        float zoomY;
+        b2Vec2 point;
+        b2Vec2 screen;
+    };
+    for (const Case& c : {Case{2.0f, 3.0f, b2Vec2(1.0f, 1.0f), b2Vec2(24.0f, -36.0f)},
+                          Case{2.0f, 3.0f, b2Vec2(-1.5f, -0.5f), b2Vec2(-36.0f, 18.0f)},
+                          Case{0.5f, 1.0f, b2Vec2(1.0f, 1.0f), b2Vec2(6.0f, -12.0f)}}) {
+        setZoom(c.zoomX, c.zoomY);
+        const b2Vec2 screen = DebugDrawer::toScreen(c.point);
+        EXPECT_FLOAT_EQ(screen.x, c.screen.x) << c.zoomX << " " << c.zoomY;
+        EXPECT_FLOAT_EQ(screen.y, c.screen.y) << c.zoomX << " " << c.zoomY;
+    }
+}
+
+TEST_F(DebugDrawerTest, ALabelStaysInLevelPixelsWhenZoomed) {
+    setZoom(2.0f, 3.0f);
+    // 12 level pixels per metre whatever the camera does; with the zoom it would be 36 and 81.
+    EXPECT_EQ(DebugDrawer::pointLabel(b2Vec2(1.5f, -2.25f)), "[18] [27]");
 }
 
 TEST_F(DebugDrawerTest, ASolidPolygonIsFilledInHalfItsColourThenOutlined) {
@@ -95,6 +123,17 @@
     EXPECT_EQ(drawing.driver.named("DrawLine").size(), 4u) << "the outline, closed";
 }
 
+TEST_F(DebugDrawerTest, ASolidPolygonFollowsUnequalZooms) {
+    setZoom(2.0f, 3.0f);
+    const b2Vec2 triangle[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    drawer.DrawSolidPolygon(triangle, 3, b2Color(1.0f, 1.0f, 1.0f));
+    const auto polys = drawing.driver.named("DrawPoly");
+    ASSERT_EQ(polys.size(), 1u);
+    // The corners follow the first four arguments, as x, y pairs.
+    EXPECT_EQ(std::vector<float>(polys[0].args.begin() + 4, polys[0].args.end()),
+              (std::vector<float>{0, 0, 24, 0, 24, -36}));
+}
+
 TEST_F(DebugDrawerTest, AnOutlinePolygonIsClosed) {
     const b2Vec2 triangle[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
     drawer.DrawPolygon(triangle, 3, b2Color(0.0f, 1.0f, 0.0f));
@@ -144,6 +183,21 @@
     EXPECT_FLOAT_EQ(line.args[3] - line.args[1], -24.0f);
     EXPECT_FLOAT_EQ(line.args[4], 0.0f);
     EXPECT_FLOAT_EQ(line.args[5], 0.0f);
+}
+
+TEST_F(DebugDrawerTest, SegmentsAndPointsFollowUnequalZooms) {
+    setZoom(2.0f, 3.0f);
+    drawer.DrawSegment(b2Vec2(1.0f, -2.0f), b2Vec2(3.0f, 1.0f), b2Color(1.0f, 1.0f, 1.0f));
+    const gfxtest::Call line = drawing.driver.last("DrawLine");
+    ASSERT_EQ(line.args.size(), 6u);
+    // Two metres right and three metres up, from a start that is not the origin.
+    EXPECT_FLOAT_EQ(line.args[2] - line.args[0], 48.0f);
+    EXPECT_FLOAT_EQ(line.args[3] - line.args[1], -108.0f);
+    EXPECT_FLOAT_EQ(line.args[4], 24.0f);
+    EXPECT_FLOAT_EQ(line.args[5], 72.0f);
+
+    drawer.drawPoint(b2Vec2(2.0f, -1.0f), 3.0f, 0, 0, 0);
+    EXPECT_EQ(drawing.driver.last("Plot").args, (std::vector<float>{48, 36}));
 }
 
 TEST_F(DebugDrawerTest, LabelsAreDrawnOnlyWithDetails) {
